When an object description is applied, position, rotation and scale each repeat the same steps for reading an optional transform member, differing only in member name, value type and setter. A fix to one can easily miss the others. State that handling once, so the three parts cannot drift apart. Loaded scenes, prefabs and copies must come out exactly as before, including which parts apply when a value is bad.

The transform section of an object description is handled by three blocks with the same shape. Each calls Find for its key, declares a local of the right type, decodes into it through FieldCodec, and passes the local to a setter on Transform. Only the key, the type and the setter vary. The rule that matters, that an absent member leaves the current value alone, is therefore spelled out three times. That rule is what lets a description override only part of a prefab's transform, so I want it in one place.

I move the steps into a small function template, ApplyTransformPart, which takes the transform description, the key, the Transform and a pointer to the setter. The setters take const Vector3& or const Quaternion&, so the compiler deduces the value type from the setter, and a call cannot pair a Quaternion codec with SetLocalScale. A table with a loop would not fit well, because the value types differ. A lambda inside ApplyObject would work, but it would lengthen an already long function. Decoding through Transform's Describe is another option, but it probably reports errors differently and may accept other member names, so it is not a pure cleanup.

Order and failure behaviour need care. The enclosing try block catches the first exception and records its text through err, so a bad rotation stops the scale from being applied but leaves a position that is already set. I keep the calls in the order position, rotation, scale, and the helper lets exceptions pass through. It also decodes into a local before calling the setter, so a value that throws never reaches the Transform. The DecodeContext is now created for each part instead of being shared by the three. That makes no difference, because neither of its pointers is set here and the Vector3 and Quaternion codecs keep no state in it.

Take a transform of {"position": [1, 2, 3], "rotation": [0, 0, 0, 2]}. Under the present lines, SetLocalPosition receives (1, 2, 3), SetLocalRotation receives the normalised quaternion (0, 0, 0, 1), and SetLocalScale is not called. Under the new lines the same two setters receive the same values in the same order, and the missing scale makes the helper return early. With {"scale": [2, 2, 2]} alone, both versions call only SetLocalScale, with (2, 2, 2), and a position or rotation that came from a prefab survives.

Nothing changes for callers such as InstantiatePrefabValue or the scene loader, since the helper is local to this code and no signature moves. A test should pin down two things: a description with just one transform member keeps the other two values, and a malformed rotation between a valid position and a valid scale leaves the position applied, the scale untouched and one error recorded. Both expectations hold before and after the change, which makes them a fair check that this is only a refactoring.

@@ -45,6 +45,18 @@
                                               "children", "prefab", "static"};
 
 using Deferred = std::vector<std::function<void(ReferenceResolver&, std::vector<std::string>&)>>;
+
+// Decodes one member of a "transform" description and passes it to the given setter. An absent
+// member leaves the transform as it is; one that does not fit throws before the setter is called.
+template <class T>
+void ApplyTransformPart(const Value& desc, const char* key, Transform* tr, void (Transform::*set)(const T&)) {
+    const Value* v = desc.Find(key);
+    if (!v) return;
+    DecodeContext ctx;
+    T part;
+    FieldCodec<T>::Decode(*v, part, ctx);
+    (tr->*set)(part);
+}
 
 // Lays one description over go, which may already be filled from a prefab: only members that are
 // present get set, the others keep their values. Errors are collected and the work goes on, so one
@@ -79,23 +91,10 @@
         }
         if (const Value* v = desc.Find("active")) go->SetActiveSelfQuiet(v->AsBool());
         if (const Value* t = desc.Find("transform")) {
-            DecodeContext ctx;
             Transform* tr = go->transform();
-            if (const Value* p = t->Find("position")) {
-                Vector3 pos;
-                FieldCodec<Vector3>::Decode(*p, pos, ctx);
-                tr->SetLocalPosition(pos);
-            }
-            if (const Value* r = t->Find("rotation")) {
-                Quaternion q;
-                FieldCodec<Quaternion>::Decode(*r, q, ctx);
-                tr->SetLocalRotation(q);
-            }
-            if (const Value* s = t->Find("scale")) {
-                Vector3 sc;
-                FieldCodec<Vector3>::Decode(*s, sc, ctx);
-                tr->SetLocalScale(sc);
-            }
+            ApplyTransformPart(*t, "position", tr, &Transform::SetLocalPosition);
+            ApplyTransformPart(*t, "rotation", tr, &Transform::SetLocalRotation);
+            ApplyTransformPart(*t, "scale", tr, &Transform::SetLocalScale);
         }
     } catch (const std::exception& e) {
         err(e.what());
